Make start-up failures visible. When the application engine refuses its set-up, the program exits with code 1 without a word. When the engine refuses to start, its answer is ignored and the event loop runs with nothing on screen. A build without a controller for its personality leaves only a log line. In these three cases the person should see a critical message in the system's language, with the engine's reason where it gives one, and start-up should return 1. When start-up stops after a successful set-up, the controller should be released and the engine torn down, unless a quit already did so.

I start from what a person sees when start-up goes wrong. Only the NTFS case explains itself: it sets the engine's language from the system locale and shows a critical message through the window factory. The refusals that follow it do not do this, although the person has equally little to go on.

The set-up refusal is the quietest. The code looks for started="true" in the answer of vlAPP_Setup and returns 1 when it is absent. The answer is dropped, so neither a message nor a log line says what happened. The engine's interface allows a failed status document with an error message, or an error element with a text, so the reason is often in hand at that moment.

The start refusal is worse, because the program does not even end. The result of vlAPP_Start is not looked at. The code checks isQuitRequested and then enters QCoreApplication::exec. The controllers begin their work on the engine's start notice, and a refused start presumably never sends one. Quitting on the last closed window is switched off in exec, so the process stays alive with no window until somebody kills it.

The third case is a null result from createAppController. It writes a qCritical line and returns 1, which helps a developer with a console and nobody else. It also returns after vlAPP_Setup has succeeded and the event callback is registered, and nothing on that path tears the engine down. The engine may call back on its own thread, so leaving it set up while the application object goes away is untidy at best.

For the messages I reuse what the NTFS branch does. Its language selection becomes useSystemLanguage and its message box becomes showStartUpFailure, so the branch keeps the same locale prefix, title and translation key, in the same order. The new failures then go through the same two helpers. The language has to be set before the text is translated, and each caller keeps that order.

The new texts use translateOr rather than translate. An engine that does not know a key answers it with an empty text, and an empty message box would be no improvement on silence. With translateOr the English sentence stands in until the engine has a translation. I leave the NTFS text on translate, because that key is already in use and its result should not change.

The engine's own reason comes from RequestResult::fromXml, which already reduces an answer to an error flag, a code and a message. I prefer it to searching the text for FAILED, since the interface has both a status form and an error form. The message box shows the general sentence first and the reason after an empty line. When there is no reason, the box has the sentence alone and the log line carries the raw answer instead.

The two engine calls need different tests. For set-up the existing check stays as it is: anything without started="true" is a refusal, even an answer that is no error. For the start I treat only a non-empty answer that RequestResult reads as an error as a refusal, because the real outcome arrives later as an event. An empty answer or plain data therefore still leads into the event loop. I expect fromXml to report no error for plain data, and that is worth confirming in its own tests.

Take vlAPP_Start answering <error code="7" criticity="high">disk full</error>. Under the present lines the text is discarded, isQuitRequested is false and the loop runs without a window. Under the new lines isRefusal should be true, the log names the start request and "disk full", the box shows the general sentence followed by "disk full", and startUp returns 1. If vlAPP_Setup instead answers <app started="false"/>, the code is 1 both before and after, but now a box with the general sentence appears and the log holds the answer itself.

I considered a timer that gives up when the start notice does not arrive within some period. It would catch an engine that accepts the start and then hangs, but it would also end a start that is merely slow, for instance from a worn removable drive. Nothing here gives a sound limit, so I act only on an explicit refusal.

For the clean-up I want one place rather than a teardown call before each return. A small scope object, StartedParts, is created as soon as set-up has succeeded. Its destructor releases appCtrl first, because the controller listens to the engine, and then calls vlAPP_TearDown. Just before QCoreApplication::exec it is told that the loop takes over, and after that it does nothing, so the normal end stays with the ordinary quit.

Quitting needs care here. VlApplication::quit already tears down the engines, and a system stop request can reach it from the message box's own event loop. The destructor therefore skips vlAPP_TearDown when isQuitRequested is true, which avoids a second teardown. For the same reason the quit check stays ahead of the refusal check: once a quit has come, an error from vlAPP_Start is probably just its consequence and deserves no message.

With that object in place, each return from startUp after the controller is made leaves appCtrl empty: the early returns through the destructor, the normal one through the reset after the loop. The separate reset in exec becomes redundant, so exec can return the result of startUp directly. The application object is still alive while that result is computed, so the windows a controller owns still go before it does. I keep this reason in the comment, since it is easy to lose.

Tests should use a window factory that records critical messages and an engine whose answers can be chosen. A refused set-up should give code 1, one message containing the reason, and no teardown. A refused start should give code 1, one message and one teardown, without the loop being entered. A missing controller should also give one message and one teardown. A quit that comes during vlAPP_Start should give code 1, no message and no second teardown, and an accepted start should still reach the loop and return 0.

@@ -13,6 +13,7 @@
 #include "engine/AppActionController.h"
 #include "engine/BackupActionController.h"
 #include "engine/EngineString.h"
+#include "engine/RequestResult.h"
 #include "platform/macos/ProcessControl.h"
 #include "platform/macos/SystemLocale.h"
 #include "vlBackup.h"
@@ -37,6 +38,31 @@
 
 // The application controller, kept for the lifetime of the event loop.
 QSharedPointer<vl::controller::AbstractAppController> appCtrl;
+
+// What start-up holds once the application engine is set up. A start-up that
+// ends before the event loop gives it back: first the controller, which
+// listens to the engine, then the engine, unless a quit has torn it down.
+class StartedParts
+{
+    Q_DISABLE_COPY(StartedParts)
+
+public:
+    StartedParts() = default;
+    ~StartedParts()
+    {
+        if (m_handedOver)
+            return;
+        appCtrl.reset();
+        if (!VlApplication::isQuitRequested())
+            vlAPP_TearDown();
+    }
+
+    // The event loop takes over: from here on the quit ends the engine.
+    void handOver() { m_handedOver = true; }
+
+private:
+    bool m_handedOver = false;
+};
 
 const char kContactLink[] = "http://support.velmora.example/client/contact.jsp";
 
@@ -60,6 +86,43 @@
             return true;
     }
     return false;
+}
+
+// Makes the engine's texts come in the system's language: no profile is open
+// yet that could have chosen another.
+void useSystemLanguage()
+{
+    const QString prefix = QString::fromStdString(vlmac::systemLocaleName()).section(QLatin1Char('_'), 0, 0);
+    vlAPP_SetLanguage(EngineString(LanguageUtils::langueToString(LanguageUtils::stringToLangue(prefix))));
+}
+
+// Tells the person why the program ends before its first window.
+void showStartUpFailure(const QString& text)
+{
+    vl::controller::IWindowFactory::getInstance()->showCriticalMessage(
+        vl::branding::BrandingSingleton::getBranding()->getApplicationName(), text);
+}
+
+// True when the engine's answer is an error; an empty answer is none.
+bool isRefusal(const QString& answer)
+{
+    return !answer.isEmpty() && RequestResult::fromXml(answer).isError();
+}
+
+// Logs and shows that the application engine refused `request`, with the
+// reason its answer gives; without one the log gets the answer as it came.
+void reportEngineRefusal(const char* request, const QString& answer)
+{
+    const QString reason = isRefusal(answer) ? RequestResult::fromXml(answer).getMessage().trimmed() : QString();
+    qCritical("start-up: the application engine refused its %s: %s", request,
+        qUtf8Printable(reason.isEmpty() ? answer : reason));
+
+    useSystemLanguage();
+    QString text = AppActionController::getInstance()->translateOr(QStringLiteral("QT_BACKUP_STARTUP_ENGINE_REFUSED"),
+        QStringLiteral("The program cannot start because its engine reported a problem."));
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n\n") + reason;
+    showStartUpFailure(text);
 }
 
 // A stop request from the system (SIGTERM, SIGINT) ends the program through
@@ -87,10 +150,9 @@
 {
     QApplication application(argc, argv);
     application.setQuitOnLastWindowClosed(false);
-    const int code = startUp(productId, version, build, argc, argv);
-    // Released while the application object still stands: it owns windows.
-    appCtrl.reset();
-    return code;
+    // Start-up releases the controller on its way out, while the application
+    // object still stands: the controller owns windows.
+    return startUp(productId, version, build, argc, argv);
 }
 
 int VlApplication::startUp(
@@ -131,30 +193,44 @@
 
     const QString installPath = InstallPathSingleton::getInstallPath();
     if (installedOnNtfs(installPath)) {
-        const QString prefix = QString::fromStdString(vlmac::systemLocaleName()).section(QLatin1Char('_'), 0, 0);
-        vlAPP_SetLanguage(EngineString(LanguageUtils::langueToString(LanguageUtils::stringToLangue(prefix))));
-        vl::controller::IWindowFactory::getInstance()->showCriticalMessage(branding->getApplicationName(),
+        useSystemLanguage();
+        showStartUpFailure(
             AppActionController::getInstance()->translate(QStringLiteral("QT_BACKUP_BCKP_STARTUP_MAC_ON_NTFS")));
         return 1;
     }
 
     const QString setUp = fromEngine(vlAPP_Setup(EngineString(installPath),
         EngineString(branding->getApplicationName()), argc, argv, EngineString(branding->getBrandingName())));
-    if (!setUp.contains(QLatin1String("started=\"true\"")))
-        return 1;
+    if (!setUp.contains(QLatin1String("started=\"true\""))) {
+        reportEngineRefusal("set-up", setUp);
+        return 1;
+    }
+    StartedParts parts;
     vlAPP_SetEventCallBack(&AppActionController::eventCallback, nullptr);
 
     appCtrl = vl::controller::ControllerFactory().createAppController();
     if (!appCtrl) {
         qCritical("start-up: this build has no application controller for the branding's personality");
-        return 1;
-    }
-    vlAPP_Start(EngineString(installPath), EngineString(branding->getBrandingName()),
+        useSystemLanguage();
+        showStartUpFailure(
+            AppActionController::getInstance()->translateOr(QStringLiteral("QT_BACKUP_STARTUP_NO_CONTROLLER"),
+                QStringLiteral("The program cannot start because this build does not support its edition.")));
+        return 1;
+    }
+    const QString started = fromEngine(vlAPP_Start(EngineString(installPath),
+        EngineString(branding->getBrandingName()),
         EngineString(QString::number(static_cast<unsigned long>(branding->getProductID()))),
-        EngineString(getVersionNumber()));
-
+        EngineString(getVersionNumber())));
+
+    // After a quit the engine's answer no longer matters.
     if (isQuitRequested())
         return 1;
+    // A refused start sends no start notice: the loop would run without a window.
+    if (isRefusal(started)) {
+        reportEngineRefusal("start", started);
+        return 1;
+    }
+    parts.handOver();
     QCoreApplication::exec();
     appCtrl.reset();
     return 0;
